Context help at the cursor answers only on the first word of a bracket command. With the cursor on "sound" in "[set sound on]" nothing happens, and on a blank or punctuation the subject counts as unrecognisable. Help should work from any place inside a command, closed or still being typed. A variable should answer only for its own characters, and a closed command should no longer answer for the text after it. An assignment should be looked up by its variable's name. The second byte of a Big5 character must not count as a bracket. "[set sound]" without a value should find its option too.

The weakness sits in subject_at_cursor. It looks at the character under the cursor, then walks left until it meets "%", "[" or a blank, and a blank ends the walk with an empty result. In a language whose commands are mostly a keyword followed by arguments, this means that help works on the keyword and is silent on most of what follows it. The present comment says so openly: a cursor on "set" gives "set sound on", while one on "sound" gives nothing.

I trace "[set sound on]" with the cursor at column 6, the "o" of "sound". The character is alphanumeric, so recognised stays true. The loop goes from 6 to 5 to 4, finds the blank at 4 and returns an empty string, and cmd_contexthelp then returns 0 without a word. At column 4, the blank itself, the first test fails instead, and the user gets the box saying that the subject is not recognised. Neither answer is useful, because the cursor plainly stands in a set command.

The walk also errs in the other direction. It does not stop at "]", so in "[copy]abc" a cursor on "b" runs back through the closed bracket and reports "copy". It does not stop at operators either, so in "%a+b" a cursor on "b" reports "%a". Text that belongs to neither the command nor the variable gets help for it.

A third fault is about bytes. The text is Big5 inside the editor, and the second byte of a Big5 character may be 0x5B or 0x5D, which are "[" and "]". A walk to the left cannot tell such a byte from a real bracket, because only the byte before it says what it is. With the bytes A4 5B followed by "x" and the cursor on "x", the present loop stops at 5B and takes "x" for a command.

The obvious small repair is to let the leftward walk pass over blanks. I reject it, because it would make the second fault worse: every word after a closed command on the same line would then answer for that command. It would also leave the byte problem untouched. What decides whether the cursor is in a command is the bracket pair, so I want the pair itself.

command_around_cursor therefore walks the line from its start. It skips both bytes of a Big5 character and keeps the positions of open brackets in a vector. At each "]" it takes the last open position, and if the cursor lies between the two, brackets included, that pair is the answer. Inner pairs close before outer ones, so the first pair that covers the cursor is also the innermost. In "[a [b] c]" a cursor on "b" gives "b", and one on "c" gives the outer command.

A command may still lack its closing bracket, either because the user is typing it or because the line is damaged. The present code lets such a subject run to the end of the line, and I keep that. After the walk, the last bracket that is still open and does not stand to the right of the cursor starts the command. This also covers a cursor just past the end of "[set sound", the natural place to ask from while typing, where the present code shows the box. The price is that a lone "[" in ordinary prose now claims the rest of its line, and the user probably sees a box that the command is not found. I accept that for the gain while typing.

Variables are simpler. variable_around_cursor walks left over name characters only and demands a "%" where they end. This needs no walk from the start of the line: "%" is never the second byte of a Big5 character, and a letter that is such a second byte has a lead byte before it, which is no name character. The variable is tried before the command, so in "[if %a==1]" a cursor on "a" still leads to the local variable, while one on "1" now leads to the if command.

That order exposes one more case. In "[%@x=5]" a cursor on "5" gives "%@x" today, because the walk runs back to "%". Under the new rule it falls to the command, whose text is "%@x=5", and looking that up as a global variable would search for the assignment with its value. So a command text that begins with "%" is cut down to the variable's name by leading_variable. The cursor on "[" gives "%@x=5" today and gives "%@x" as well afterwards, which is the better key, since the definition may assign another value.

Now that a cursor on any word of a set command gets that far, the set branch has to hold up too. It looks for a blank from position 7 on. For "set sound on" it finds the one at 9 and builds ". set sound ". For "set sound" it finds none, looks up nothing and shows "System Command. Not Found!", although the option is named in full. The fixed 7 also assumes an option name of at least three letters after a single blank: in "set  sound on" with two blanks it takes the blank at 10, and the key keeps both blanks.

Taking two words with take_word removes the fixed position. "set sound on", "set sound" and "set  sound on" all give ". set sound ", which is exactly what the first of them gives now. The closing blank stays, so "sound" still does not match a longer option name. A bare "set" has no option, nothing is looked up, and the box appears as before. The user macro branch cuts its name at the first blank in the same way, so it uses the same helper, and a name without arguments is still taken whole.

When neither a variable nor a command covers the cursor, I keep the present distinction. A letter, digit or other subject character ends silently, and anything else sets recognised to false and brings up the box. An empty "[]" stays silent as well. The limit of 128 characters on a subject stays, since only the first words of it matter for the lookup.

I do not treat quotes specially. A bracket inside a quoted argument counts as a bracket, as it does for the present loop. Doing better would mean following the interpreter's own quoting rules, and an apostrophe in ordinary text could then hide real commands. A wrong guess there would cost more than it gains.

Tests should put the cursor on "[", on "set", on both blanks, on "sound", on "on" and on "]" of "[set sound on]" and expect the same help entry each time. Further cases are the nested pair, the unclosed command with the cursor at its end, "[copy]abc" with the cursor on "b" ending silently, "[%@x=5]" from both "[" and "5", and "[set sound]" without a value. One line should hold a character whose second byte is 0x5D between the keyword and the cursor, so that the command still covers the text behind it.

@@ -5,12 +5,17 @@
  * user macros to the macro files. Both routes open a document, search it with the locate command
  * and close it again after a miss if it was not open before. The searches share the global found
  * flag and error number, which are reset around each one.
+ *
+ * At the cursor a variable answers for its own characters, and the innermost bracket command for
+ * everything else between its brackets.
  */
 #include "editor/links/context_help.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/command/arguments.h"
 #include "editor/command/command_table.h"
@@ -36,6 +41,28 @@
 
 void box(const char* text) { editor_host().message_box_ok(text, "Scrivane"); }
 
+// A character that may follow the "%" of a variable.
+bool is_name_character(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return std::isalnum(c) || c == '_' || c == '@' || c == '*';
+}
+
+// The variable at the start of text, which begins with "%": "%@x" of "%@x=5".
+std::string_view leading_variable(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && is_name_character(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Takes the next word off the front of text, however many blanks stand before it; empty when
+// there is none left.
+std::string take_word(std::string_view& text) {
+  text = skip_blanks(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return std::string(word);
+}
+
 // A search through the locate command; the text never reaches macro text
 // and the delimiter "!" keeps "%" in it from being expanded.
 bool locate(const std::string& text, const char* options) {
@@ -87,36 +114,61 @@
   return false;
 }
 
-// The subject under the cursor: a "%" variable or a bracketed command.
+// The variable whose "%" or name the cursor is on; empty when it is on none.
+std::string_view variable_around_cursor(const ActiveLine& a) {
+  if (a.column >= a.length) return {};
+  int begin = a.column;
+  // Safe from right to left: "%" is never the second byte of a Big5 character, and a letter that
+  // is one has a lead byte before it, which ends the scan.
+  while (begin >= 0 && is_name_character(a.text[begin])) --begin;
+  if (begin < 0 || a.text[begin] != '%') return {};
+  return leading_variable(std::string_view(a.text + begin, static_cast<std::size_t>(a.length - begin)));
+}
+
+// The text of the innermost bracket command round the cursor, which may also be on one of its
+// brackets; empty when there is none.
+std::string_view command_around_cursor(const ActiveLine& a) {
+  const auto between = [&a](int open, int end) {
+    return std::string_view(a.text + open + 1, static_cast<std::size_t>(end - open - 1));
+  };
+  std::vector<int> open;
+  for (int i = 0; i < a.length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(a.text[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      // The second byte of a Big5 character may equal "[" or "]", so it is passed over.
+      ++i;
+    } else if (c == '[') {
+      open.push_back(i);
+    } else if (c == ']' && !open.empty()) {
+      const int begin = open.back();
+      open.pop_back();
+      // Inner pairs close first, so the first pair that covers the cursor is the innermost.
+      if (begin <= a.column && a.column <= i) return between(begin, i);
+    }
+  }
+  // A command without its closing bracket, such as one still being typed, runs to the end of the
+  // line, and a cursor past that end is still in it.
+  while (!open.empty() && open.back() > a.column) open.pop_back();
+  return open.empty() ? std::string_view() : between(open.back(), a.length);
+}
+
+// The subject under the cursor: a "%" variable or the bracketed command around it.
 std::string subject_at_cursor(bool& recognised) {
-  // False only when the character at the cursor cannot belong to a subject. An empty result with
-  // true means no "%" or "[" was met on the way left, and the caller then ends silently.
+  // False only when the cursor is in no variable or command and its character could not belong to
+  // one. An empty result with true makes the caller end silently.
   recognised = true;
   const ActiveLine a = active_line();
-  // A cursor past the end of the line reads as a blank, so the scan below starts inside the text.
-  const unsigned char c = a.column < a.length ? static_cast<unsigned char>(a.text[a.column]) : ' ';
-  if (!(std::isalnum(c) || std::strchr("%@*_[]", c))) {
-    recognised = false;
+  std::string_view subject = variable_around_cursor(a);
+  if (subject.empty()) subject = skip_blanks(command_around_cursor(a));
+  if (subject.empty()) {
+    // A cursor past the end of the line reads as a blank.
+    const char c = a.column < a.length ? a.text[a.column] : ' ';
+    recognised = is_name_character(c) || std::strchr("[]", c) != nullptr;
     return {};
   }
-  int i = a.column;
-  while (i >= 0 && a.text[i] != '%' && a.text[i] != '[' && a.text[i] != ' ') --i;
-  // A blank ends the scan: in "[set sound on]" a cursor on "set" gives "set sound on", while one
-  // on "sound" gives nothing.
-  if (i < 0 || a.text[i] == ' ') return {};
-  std::string subject;
-  if (a.text[i] == '%') {
-    subject.assign(1, '%');
-    for (int j = i + 1; j < a.length && subject.size() < 128; ++j) {
-      const unsigned char d = static_cast<unsigned char>(a.text[j]);
-      if (!(std::isalnum(d) || d == '_' || d == '@' || d == '*')) break;
-      subject += static_cast<char>(d);
-    }
-  } else {
-    // Without a closing bracket the subject runs to the end of the line, or to 128 characters.
-    for (int j = i + 1; j < a.length && a.text[j] != ']' && subject.size() < 128; ++j) subject += a.text[j];
-  }
-  return subject;
+  // An assignment such as "[%@x=5]" is a question about its variable, not about the value.
+  if (subject[0] == '%') subject = leading_variable(subject);
+  return std::string(subject.substr(0, 128));
 }
 
 }  // namespace
@@ -179,11 +231,13 @@
     const std::string keyword = command_table[row].keyword;
     bool found = false;
     if (platform::equals_ignore_case(keyword, "set")) {
-      // "set sound on" is looked up as ". set sound".
-      const std::size_t blank = subject.find(' ', 7);
-      // In "set sound on" the blank is found at 9, giving the key ". set sound " with a closing
-      // blank. With no blank from position 7 on, nothing is looked up and the box below appears.
-      if (blank != std::string::npos) found = open_help_at("■ 設定選項", ". " + subject.substr(0, blank) + " ");
+      // "set sound on" and "set sound" are both looked up as ". set sound ", whose closing blank
+      // keeps a longer option name from matching. Without an option nothing is looked up and the
+      // box below appears.
+      std::string_view rest = subject;
+      const std::string word = take_word(rest);
+      const std::string option = take_word(rest);
+      if (!option.empty()) found = open_help_at("■ 設定選項", ". " + word + " " + option + " ");
     } else {
       // The table's keyword is used because the subject may still carry arguments, as "copy a b"
       // does.
@@ -193,7 +247,8 @@
     return 0;
   }
   // Arguments are cut off at the first blank; without one, the whole subject is the name.
-  const std::string name = subject.substr(0, subject.find(' '));
+  std::string_view rest = subject;
+  const std::string name = take_word(rest);
   if (find_user_macro(command_hash(name.c_str()), name.c_str(), 0) == 0 &&
       !find_definition_in_macro_files(name, true)) {
     box("User Command. Not Found. Maybe profile not loaded");
